When the program dies while the hostile peer is talking to it, this test can hide the very crash it exists to find. It stops at the first devserver request that fails, or at "the program never started the match", and leaves without reporting the program's exit status or error output. Whichever way the test ends once the program is running, it should report how the program ended. It should also say what the peer was sending when contact was lost, and still check the fee and the result after that. A program that dies before the match should not cost the full thirty-second wait.

The test runs the program on a second thread and speaks for the opponent from the main thread, through `control->inject` and finally `control->dropSession`. The two expectations that matter most, a zero exit status and no AddressSanitizer report, come only after `game.join()`. They are therefore reached only if each request before them succeeds.

That is the wrong dependency for a crash test. If a relay kills the program, its session at the match server goes with it, and the next `inject` has nobody to reach. The control client has a `ControlError` that carries an HTTP status, so such a request probably throws. I have not checked how the devserver answers for a missing session, and the solution should hold whether it throws or stays quiet.

With a throw, control leaves the test body at once. The local `Join` struct does its job and waits for the thread, so nothing hangs or terminates. But `exit`, which by then holds the status and the captured standard error, is a local variable that is destroyed without being read. The developer sees a failed control request and has to guess that a crash lies behind it.

The same happens at `ASSERT_TRUE(started)`. A fatal assertion returns from the body, `Join` waits, and the only message is that the program never started the match. A program that dies in its first seconds looks just like one that sits idle in the lobby. The wait itself also runs for its full 30000 ms, because `waitFor` knows nothing about the process.

Take a program that aborts on the second batch of stuck knives. `runProgram` gives -1 for a process ended by a signal. Under the present code the third or fourth `send` probably throws, and -1 and the sanitizer text are never printed. Under the new code the failed request is kept as "the thousand stuck knives: " followed by the client's message, the remaining sends do nothing, and the test then fails on status -1 with the captured error output beside it.

Take instead a program that exits with status 1 two seconds after launch. Today the test waits out the thirty seconds and reports only the missing start. With the change, the wait notices the end after at most one more half-second request, the assertion about the start fails as before, and the teardown adds that the status is 1 rather than 0, together with what the program wrote.

The smallest remedy would be to join and check in `TearDown` and let the exceptions fly. That does bring back the exit status, but a throw would still skip the check on `paid`, and a double charge followed by a crash is worth seeing in one run. It would also not say which part of the peer's behaviour was under way. So I want both: a single `finish` that every way out passes through, and requests that record their failure instead of throwing it.

To make that possible, the thread, its `Exit` and a flag for the program's end move into the fixture. `finish` joins the thread and makes the two existing expectations. The body calls it after the peer has vanished, and `TearDown` calls it again for the early exits. A thread that has been joined is no longer joinable, so the second call returns immediately and no failure is reported twice.

The order in `TearDown` matters. The program has to be joined before `server.stop()`, because it is still talking to that server. Today the local `Join` guarantees this by running when the body ends. Once the thread is a member, calling `finish` first in the teardown keeps the guarantee, and it also ensures that no joinable `std::thread` reaches its destructor. If `SetUp` fails there is no thread, and `finish` does nothing.

The flag is written by the program's thread and read by the main one while both run, so it has to be a `std::atomic<bool>`. It is set after `exit` is assigned, and `exit` itself is read only after the join, so it needs no protection of its own. There is a short gap between the program's death and the flag turning true, because `runProgram` polls every few milliseconds. A request that falls into that gap either fails and is recorded, or is accepted, and then the next request sees the flag.

Both `send` and the final `dropSession` go through one helper, `act`. It keeps the first failure, because later ones only repeat that the session is gone. It catches `ControlError` alone: any other exception would point to a mistake in the test, and it can still end the body, with the teardown reporting the program's end. The recorded step is where the peer was when contact was lost, which may be slightly after the record that did the damage, since the program handles the records in its own time. The message therefore says that the peer was cut off there and does not name a culprit.

A recorded failure must still fail the test, otherwise catching the exception would loosen it. `finish` therefore also expects `lost` to be empty. This sharpens one case: a program that ends with status 0 before the peer has said everything now fails, although it may have passed if the devserver accepted records for a finished session. The program runs for 50 seconds in real time. The start is awaited for about 30, and the fixed pauses add 7, so a healthy run has room for the two hundred or so small requests in between.

For the start I keep the same journal match and the same overall limit, but ask in slices of 500 ms until the deadline or the program's end. `waitFor` looks from `since` onwards on each call, so an entry that arrives between two slices is found by the next one. I use a clock deadline rather than counting slices, so that the limit does not depend on how exactly each call uses its time.

What the peer sends stays as it is: the same records, in the same order, with the same pauses and the same reset at the end. The checks on the transactions and on the dumped tree also keep their conditions. After a crash the tree file is probably missing, so that assertion may fail as well, but the status and the error output come before it and explain it.

No separate test is needed for the reporting, since it would take a program that crashes on purpose. To confirm it by hand, I would kill the program during the stuck knives and once before the match. I would look for the status, the error output and, in the first case, the name of the step. An ordinary run should pass with `lost` empty.

@@ -5,6 +5,7 @@
 // then the peer vanishes in the second round. The program is player 2, so it pays its fee and
 // starts the match itself. It must not crash, pay once, record one result at most, and leave the
 // match.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,14 +65,69 @@
         control = std::make_unique<devserver::ControlClient>(server.webPort());
         ASSERT_FALSE(dir.path.empty());
     }
-    void TearDown() override { server.stop(); }
-
-    void send(const std::string& hex) { control->inject({{"token", user}, {"hex", hex}}); }
+    void TearDown() override {
+        finish();  // before the server, which the program still talks to
+        server.stop();
+    }
+
+    // Runs the program on a thread of its own, while the test speaks for the peer.
+    void launch(const std::vector<std::string>& args, const std::string& outPrefix) {
+        game = std::thread([this, args, outPrefix] {
+            exit = runProgram(QUILLET_TEST_PROGRAM, args, server, outPrefix,
+                              std::chrono::seconds(static_cast<int>(kSeconds) + 60));
+            over = true;
+        });
+    }
+
+    // Waits for the program's end and checks it, once. TearDown comes here too, so a test that
+    // leaves early still tells how the program ended.
+    void finish() {
+        if (!game.joinable()) return;
+        game.join();
+        EXPECT_EQ(exit.status, 0) << exit.err;
+        EXPECT_EQ(exit.err.find("AddressSanitizer"), std::string::npos) << exit.err;
+        EXPECT_TRUE(lost.empty()) << "the peer was cut off at " << lost;
+    }
+
+    // Whether the program starts the match, within 30 s and before it ends.
+    bool startsMatch(std::uint64_t since) {
+        const json start = {{"kind", "match"}, {"token", user}, {"dir", "in"}, {"relay", "RelayStart"}};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!over && std::chrono::steady_clock::now() < deadline)
+            if (control->waitFor(start, since, 500)) return true;
+        return false;
+    }
+
+    // One request on the peer's behalf. Once one has failed, or the program has ended, the peer
+    // does no more, and `lost` keeps the step it was at: the program's own end says why.
+    template <class Request>
+    void act(Request request) {
+        if (!lost.empty()) return;
+        if (over) {
+            lost = step + ": the program had already ended";
+            return;
+        }
+        try {
+            request();
+        } catch (const devserver::ControlError& e) {
+            lost = step + ": " + e.what();
+        }
+    }
+
+    void send(const std::string& hex) {
+        act([&] { control->inject({{"token", user}, {"hex", hex}}); });
+    }
 
     devserver::DevserverProcess server;
     std::unique_ptr<devserver::ControlClient> control;
     TempDir dir{"quillet-match-hostile-e2e"};
     std::string user;
+
+    std::thread game;
+    Exit exit;                      // the game thread's until it is joined
+    std::atomic<bool> over{false};  // the program has ended
+    std::string step;               // what the peer is doing
+    std::string lost;               // the step at which the program was out of reach, and why
 };
 
 TEST_F(MatchHostilePeerE2ETest, NothingAPeerSendsCrashesTheGameOrChargesTwice) {
@@ -91,28 +147,17 @@
     const std::uint64_t since = control->lastSeq();
 
     std::ofstream(base + ".txt") << kScript;
-    Exit exit;
-    std::thread game([&] {
-        exit = runProgram(QUILLET_TEST_PROGRAM,
-                          {"--headless", "--realtime", "--writable", writable, "--device-token", token,
-                           "--country", "US", "--input", base + ".txt", "--play", "safe", "--seconds",
-                           std::to_string(kSeconds), "--dump-tree", base + ".json"},
-                          server, base, std::chrono::seconds(static_cast<int>(kSeconds) + 60));
-    });
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable()) t.join();
-        }
-    } join{game};
+    launch({"--headless", "--realtime", "--writable", writable, "--device-token", token, "--country", "US",
+            "--input", base + ".txt", "--play", "safe", "--seconds", std::to_string(kSeconds),
+            "--dump-tree", base + ".json"},
+           base);
 
     // Player 2 starts the match 3 s after the opponent's profile; its round is on 1.1 s later.
-    auto started = control->waitFor(
-        {{"kind", "match"}, {"token", user}, {"dir", "in"}, {"relay", "RelayStart"}}, since, 30000);
-    ASSERT_TRUE(started) << "the program never started the match";
+    ASSERT_TRUE(startsMatch(since)) << "the program never started the match";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    step = "the relays that fail a check";
     // Each of these fails a check and is dropped: not a finite angle, not the slot in play, not
     // a channel or an emoticon, a round start in the middle of a round.
     for (const std::string& hex :
@@ -123,6 +168,7 @@
           relayHex(kRematchStart, 0), relayHex(kReadyNext, 0), relayHex(kEmoticon, 9),
           relayHex(kEmoticon, nan), relayHex(kEmoticon, -1)})
         send(hex);
+    step = "the thousand stuck knives";
     // A thousand stuck knives at once, slot after slot, in four writes of 250 records.
     for (int batch = 0; batch < 4; ++batch) {
         std::string hex;
@@ -133,20 +179,22 @@
         }
         send(hex);
     }
+    step = "the smile in single bytes";
     // A smile, a byte at a time.
     const std::string smile = relayHex(kEmoticon, 4);
     for (size_t i = 0; i < smile.size(); i += 2) send(smile.substr(i, 2));
+    step = "the three time-outs";
     // The peer runs out of time, and says so three times: one round to the program.
     for (int i = 0; i < 3; ++i) send(relayHex(kTimeOver, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    step = "the second round";
     // Ready for the next round, which the program starts; then the peer is gone mid-round.
     send(relayHex(kReadyNext, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    control->dropSession({{"token", user}, {"mode", "reset"}});
-
-    game.join();
-    EXPECT_EQ(exit.status, 0) << exit.err;
-    EXPECT_EQ(exit.err.find("AddressSanitizer"), std::string::npos) << exit.err;
+    step = "the peer's leaving";
+    act([&] { control->dropSession({{"token", user}, {"mode", "reset"}}); });
+
+    finish();
 
     // One fee and one result: the win, as the opponent left mid-round (or, had the program been
     // left waiting for a round that never came, the no-show's half pot).
